The in-memory recordset does more work than it needs to in the operations that sheet tests repeat most. A filtered query converts both the cell and the filter text for every row it checks, and a `= null` query still walks the whole table although it can select nothing. Going to a bookmark scans the row list from the start, then scans it again. Saving a row copies values that are discarded right afterwards. Make these paths cheap enough for tests with large tables. Selected rows, positions, errors and case-insensitive matching must stay exactly as they are.

The cost sits in four places that tests go through all the time: opening a filtered recordset, matching table and column names, jumping to a bookmark, and saving a row. None of them is wrong in its result. Each one does work proportional to the table, or builds temporary objects, where the data already allows something cheaper. These databases exist to test sheets quickly, so that cost limits how large a table a test can reasonably use.

The constructor of `MemoryRecordset` is the heaviest case. For each stored row with a text cell it builds a `QString` from the cell and another from `*filter->text`, then compares them without regard to case. The filter text is the same for every row, so the second conversion is repeated for nothing. The first is usually wasted too, because most cells differ from the filter at the first or second character. `sameName` has the same shape, with two conversions per comparison.

The obvious smaller fix is to convert the filter text once and keep it as a `QString`. That halves the conversions but still leaves one per row, and it does nothing for `sameName`. I prefer a comparison that works on the UTF-8 bytes and goes to Qt only when it has to. A new helper, `sameText`, walks both strings while both bytes are ASCII, folds A to Z to lower case, and returns false at the first difference. If both strings end together, it returns true.

Stopping at an ASCII difference is safe because everything before it is ASCII and already matched, so the two characters occupy the same position in the Unicode text as well. Case-insensitive comparison folds each character on its own, and two ASCII characters with different lower-case forms never become equal. An ASCII character set against a non-ASCII one is different: the Kelvin sign folds to k. In that situation `sameText` hands both whole strings to the same `QString` comparison used today.

Length needs the same care. I can't reject two texts because their byte counts differ, since k takes one byte and the Kelvin sign takes three. When one text ends before the other, `sameText` therefore also falls back to Qt instead of deciding by itself. "client" against "clientp" matches six bytes, runs out of characters on one side, and gets its false from Qt. That case is slower than it could be, but it keeps every answer identical to the present one, including whatever the decoder does at the start of a string.

A few values show the difference. With the filter "Siège Paris" and a cell "Agence Lyon", the present code builds two `QString` objects before finding that the texts differ; the new code compares a with s and skips the row. "CLIENT" against "client" is true after six byte comparisons and no conversion. "Écran" against "écran" begins with a byte above 0x7F, so it goes straight to Qt and is equal, as now.

The `= null` filter can be settled before the loop. Today the check for a missing filter text sits inside it, so every slot is visited only to be skipped. Moving the check in front gives the same empty `rows_` with no rows read. The constructor then returns early, which is fine for the position because `position_` is already initialised to 0 where it is declared, and that makes the assignment at the end of the constructor redundant. For an unfiltered query I also reserve `rows_` at the size of storage, since nearly every slot usually goes in.

`setBookmark` relies on an order that the list already has. The constructor visits slots upwards, and `update` appends the index of a row just added at the end of storage, which is larger than any slot selected before it. A deleted row leaves an empty slot, so storage does not shrink, and taking a row out of the list keeps the others in order. `rows_` is therefore strictly ascending and `std::lower_bound` can find the slot. A hash map from slot to position would also work, but it would have to be rebuilt whenever a deleted row is dropped. I write the order down next to `rows_`, because the search now depends on it.

With 5000 rows in slots 0 to 4999, jumping to slot 4999 currently takes 5000 comparisons in the first loop and another 5000 in the second, which does not stop when it finds its match. The binary search needs about 13. This is the typical case, not a contrived one: a new row joins the end of the set without becoming current, and the sheets' record source expects callers to reach it through its last-modified bookmark.

The pending delete is the delicate part. The second loop exists because dropping the deleted row shifts the rows after it, but that shift can be computed: a target beyond `position_` moves up by one, and a target before it stays. With `rows_` holding {0, 2, 5, 7} and slot 2 deleted at position 1, a jump to slot 7 finds index 3, drops the row, and lands on position 2, as it does today. A jump to slot 0 stays at 0. A jump to slot 2 throws `NotFound` before anything is dropped, so a refused bookmark still leaves the recordset as it was.

In `update`, `pending_` is copied into storage and then cleared, in both the adding and the editing branch. Moving it transfers the strings instead of duplicating them. Clearing a moved-from vector is well defined and leaves it empty, so the state after a save is unchanged. `cancelUpdate` is unaffected, because nothing is moved until a save actually happens.

Tests should pin the behaviour rather than timings. Useful cases are a filter whose case differs on an accented letter, a filter that is only a prefix of a cell, an empty filter text against null cells, and a `= null` query that opens with no current row. For bookmarks, I would cover jumps before, after and onto a row that has just been deleted, an unknown slot, and a freshly added row. Reading a row back after both an add and an edit covers the move into storage.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,11 +35,37 @@
     return all;
 }
 
+bool isAscii(char c)
+{
+    return uint8_t(c) < 0x80;
+}
+
+// ASCII capitals in lower case, every other character unchanged.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Equality of two UTF-8 texts as Unicode text, ignoring case. The ASCII characters both texts
+// start with are compared in place, which settles most pairs without building a QString. Anything
+// else is left to Qt: a character beyond ASCII can equal an ASCII one (the Kelvin sign folds to
+// k), so neither the bytes nor the lengths decide there.
+bool sameText(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && isAscii(a[i]) && isAscii(b[i]); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    if (i == a.size() && i == b.size())
+        return true;
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
 // Table and column names match without regard to case, compared as Unicode text, so "CLIENT" finds
 // the column client.
 bool sameName(const std::string& a, const std::string& b)
 {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    return sameText(a, b);
 }
 
 // A storage slot becomes page 1 + slot / 1000 and row slot % 1000: slot 2345 gives page 3, row
@@ -68,25 +95,23 @@
     MemoryRecordset(MemoryFile& file, MemoryTable& table, std::optional<Filter> filter)
         : file_(file), table_(table)
     {
+        // A filter without text stands for "= null", which selects nothing: no row is read.
+        if (filter && !filter->text)
+            return;
+        if (!filter)
+            rows_.reserve(table.storedRows.size());
         // Slots emptied by a delete are skipped; with a filter, the cell must be text equal to the
         // filter text regardless of case, so a null or non-text cell never matches.
         for (size_t slot = 0; slot < table.storedRows.size(); ++slot) {
             if (!table.storedRows[slot])
                 continue;
             if (filter) {
-                // A filter without text stands for "= null", which selects nothing.
-                if (!filter->text)
-                    continue;
                 const Value& v = (*table.storedRows[slot])[size_t(filter->column)];
-                if (v.kind() != Value::Kind::Text
-                    || QString::fromStdString(v.asText())
-                               .compare(QString::fromStdString(*filter->text), Qt::CaseInsensitive)
-                           != 0)
+                if (v.kind() != Value::Kind::Text || !sameText(v.asText(), *filter->text))
                     continue;
             }
             rows_.push_back(slot);
         }
-        position_ = 0;
     }
 
     const std::string& tableName() const override { return table_.info.name; }
@@ -162,24 +187,20 @@
         return bookmarkOf(rows_[size_t(position_)]);
     }
     // Refused during an edit. The target slot must be in this set and not be the row deleted here;
-    // dropping that row shifts the later indices, so the slot is searched again for its new
-    // position.
+    // dropping that row moves the rows after it up one place, so a target among them ends one
+    // position lower than where it was found.
     void setBookmark(jet::Bookmark b) override
     {
         if (mode_ != EditMode::None)
             throw Error(Code::InvalidState, "modification en cours");
         const size_t slot = slotOf(b);
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i] == slot && !(deleted_ && long(i) == position_)) {
-                dropDeleted();
-                position_ = 0;
-                for (size_t j = 0; j < rows_.size(); ++j)
-                    if (rows_[j] == slot)
-                        position_ = long(j);
-                return;
-            }
-        }
-        throw Error(Code::NotFound, "signet inconnu");
+        const auto found = std::lower_bound(rows_.begin(), rows_.end(), slot);
+        const long target = long(found - rows_.begin());
+        if (found == rows_.end() || *found != slot || (deleted_ && target == position_))
+            throw Error(Code::NotFound, "signet inconnu");
+        const bool shifted = deleted_ && target > position_;
+        dropDeleted();
+        position_ = shifted ? target - 1 : target;
     }
     // Bookmark of the row most recently written by update, whether added or edited.
     jet::Bookmark lastModified() const override { return lastModified_; }
@@ -235,13 +256,14 @@
         if (mode_ == EditMode::None)
             throw Error(Code::InvalidState, "aucune modification en cours");
         if (mode_ == EditMode::Adding) {
-            table_.storedRows.push_back(pending_);
+            // The buffer is cleared below in either case, so its values are moved, not copied.
+            table_.storedRows.emplace_back(std::move(pending_));
             const size_t slot = table_.storedRows.size() - 1;
             rows_.push_back(slot);
             lastModified_ = bookmarkOf(slot);
         } else {
             const size_t slot = rows_[size_t(position_)];
-            table_.storedRows[slot] = pending_;
+            table_.storedRows[slot] = std::move(pending_);
             lastModified_ = bookmarkOf(slot);
         }
         mode_ = EditMode::None;
@@ -298,8 +320,8 @@
 
     MemoryFile& file_;
     MemoryTable& table_;
-    // Storage slots selected by this recordset, in order; position_ indexes this list, not
-    // storage.
+    // Storage slots selected by this recordset, strictly ascending, since an added row always takes
+    // the last slot; setBookmark searches by that order. position_ indexes this list, not storage.
     std::vector<size_t> rows_;
     // -1 is before the first row and rows_.size() after the last.
     long position_ = 0;
